When a GIF file gives its screen a width or height of 0, the screen is taken from the first frame alone. If a later frame is larger or lies further right or down, it reaches out of that screen, although the file never asked for such a small one. For these files the screen should be large enough for the first frame and for every later frame that has any pixels. A file that loads today must still load: if the larger screen would break the memory limit, keep the present size. Files that state a full screen size stay as they are.

ReadScreen takes the seven bytes of the screen descriptor and copies two numbers into file_.width and file_.height. It doesn't judge them, so a descriptor that says 0 leaves a 0 there. Add then notices that one of the two is 0 and sets both from the frame that it is adding: left plus width, and top plus height. From the next frame on neither value is 0, so the condition is false and the size is settled for good.

That makes the first frame decide for the whole animation. Nothing about a missing size says that the first frame is the largest. An animation can open with a small picture and go on with a wider one, or with one that is placed further down. The header says that a frame may reach out of the screen, so such a file isn't refused. The part outside is probably just not drawn. If the file had stated that small screen, this would be its own choice, but here we made the number up.

Take a descriptor of 0 by 0, a first frame of 10 by 10 at the top left corner, and a second frame of 20 by 10 with left 5 and top 0. Today the result has width 10 and height 10, and the second frame has only five of its twenty columns on the screen. The two frames together reach 25 to the right and 10 down, so the screen I want is 25 by 10.

The simplest idea is to enlarge file_.width and file_.height in Add whenever a frame reaches further. I don't want that, because of the sum in bytes_. Each frame contributes four bytes per pixel of the larger of screen area and frame area, with the screen as it is at that moment. If the screen grew later, the earlier contributions would be too small, and the total would no longer describe the pictures that the animation is going to hold.

Enlarging during the scan would also make CheckFrameBytes throw for files that load now. One tiny frame far away from the others can make the common screen huge, and every picture would then cost that much. A file that shows something today, if perhaps with a piece missing, would turn into an error. That is a bad exchange for a feature that is meant to show more.

So I keep the scan as it is and decide at the end. The first frame still gives the provisional screen, and the running sum and both limit checks work with it exactly as before. Alongside, reach_ records how far the frames extend. Once Scan knows that there is at least one frame, WidenScreen calculates what all pictures would take at that size. It adopts the size only if the result isn't above kMaxFrameBytes, and otherwise the provisional screen stays.

The calculation at the end needs no second walk over the frames. reach_ starts at the first frame's right and bottom edge and only grows, and it takes in each later frame that has pixels. Since left and top are never negative, no frame can have a larger area than reach_. Each picture therefore costs exactly the screen area, and the total is four times that area times the number of frames. I compare with the constant directly instead of calling CheckFrameBytes, since being too large is no error here but a reason to keep the smaller screen.

For the example above, bytes_ is 400 after the first frame and 1200 after the second, because the second frame's 200 pixels exceed the 100 of the provisional screen. At the end the wider screen gives 4 times 250 times 2, which is 2000 bytes. That is far below the limit of 512 MiB, so the file comes out as 25 by 10.

The opposite case is a first frame of 100 by 100 and a second frame of 1 by 1 at left 60000 and top 60000. The sum during the scan is 80000 bytes, so the file is accepted today. A screen of 60001 by 60001 for two pictures would need more than 28 billion bytes. WidenScreen leaves the size at 100 by 100, and the caller gets what it gets now. I prefer all or nothing to some size in between, because a partly widened screen would depend on rules that nobody could guess from the file.

The arithmetic has room for this. The coordinates are 16-bit numbers, so an edge is at most 131070 and fits an int. The area goes beyond 32 bits, which is why it is calculated in std::uint64_t, as the present lambda already does. Multiplied by four and by the highest permitted frame count of 100000, it is still far inside 64 bits.

A frame with width 0 or height 0 draws nothing, yet it can have a large left or top. Such a frame shouldn't stretch the screen, so it is left out of reach_ unless it is the first. The first frame keeps its present treatment: its edges set the provisional size even if it has no pixels itself, and if one of these edges is 0, the error "The GIF file has no size" is thrown as today. I don't want to change which files are refused.

Whether the file states a size has to be remembered, because after the first frame file_.width and file_.height no longer tell. A flag set in ReadScreen does that. It is true only if both numbers are nonzero, which is the condition that Add uses today, so a descriptor with one 0 still has both of its numbers replaced. The comment about a missing descriptor there is misleading: if the seven bytes aren't available, nothing is left for a frame either. I correct it while I'm there.

The area calculation is now needed in two functions, and so is the factor of four. I move both out of Add, with a small struct for a width and a height that knows its area, whether it is empty, and how to take in another one. The public structures don't change, and neither does ScanGIF. GIFAnimation.cpp and the fuzz target call it as before. The animation code probably sizes its canvas from width and height, so it should follow the larger screen without any change, but that is worth checking.

Tests should pin down the 25 by 10 example, and the same two frames under a stated 10 by 10 screen, which must stay 10 by 10. They should cover the distant 1 by 1 frame that keeps the screen at 100 by 100 without throwing, and an empty later frame at a large offset that changes nothing. A descriptor of 0 by 50 with a single frame of 10 by 10 should still give 10 by 10. A first frame with no extent should still throw the size error, even if a proper frame follows.

@@ -3,7 +3,9 @@
  * compressed data lie in the input. CReader hands out bytes from the front and turns any shortage
  * into an empty span or 0, so a truncated file simply stops yielding. CScanner reads header and
  * screen, then blocks until an unknown type or missing data, carrying each graphic control
- * extension over to the next image and checking the limits as each frame is added.
+ * extension over to the next image and checking the limits as each frame is added. If the file
+ * states no screen size, the screen is what the first frame reaches, and at the end it is widened
+ * to hold the other frames too, provided that the pictures then stay within the limits.
  */
 #include "graphics/animation/GIFFile.h"
 
@@ -66,6 +68,33 @@
   return std::size_t{3} * (std::size_t{2} << (flags & 7));
 }
 
+constexpr std::uint64_t kBytesPerPixel = 4;
+
+/// A width and a height, of a frame or of the screen.
+struct CExtent {
+  int width = 0, height = 0;
+
+  bool IsEmpty() const { return width == 0 || height == 0; }
+  /// The sides come from sums of 16-bit numbers, so their product needs more than 32 bits.
+  std::uint64_t Area() const {
+    return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+  }
+  /// Grows in each direction as far as the other one goes.
+  void Include(const CExtent& other) {
+    width = std::max(width, other.width);
+    height = std::max(height, other.height);
+  }
+};
+
+CExtent SizeOf(const CGIFFrame& frame) {
+  return {frame.width, frame.height};
+}
+
+/// The smallest screen that holds the whole frame at its place.
+CExtent ReachOf(const CGIFFrame& frame) {
+  return {frame.left + frame.width, frame.top + frame.height};
+}
+
 class CScanner {
 public:
   explicit CScanner(CBytes bytes) : reader_(bytes) {}
@@ -75,6 +104,7 @@
     bool more = true;
     while (more && !reader_.IsAtEnd()) more = ReadBlock();
     if (file_.frames.empty()) throw orlo::CError("The GIF file has no frame");
+    if (!hasScreen_) WidenScreen();
     return std::move(file_);
   }
 
@@ -89,15 +119,26 @@
     // first image.
     animated_ = !std::lexicographical_compare(header.begin() + 3, header.end(), kAnimated.begin(), kAnimated.end());
     const CBytes screen = reader_.Take(7);
-    // Without a screen descriptor the size stays 0 and Add takes it from the first frame.
+    // Without a screen descriptor the reader is empty now, and there will be no frame either.
     if (screen.empty()) return;
-    file_.width = LittleEndian(screen, 0);
-    file_.height = LittleEndian(screen, 2);
+    SetScreen({LittleEndian(screen, 0), LittleEndian(screen, 2)});
+    // With a 0 in either direction the file states no size, and the frames give both numbers.
+    hasScreen_ = !Screen().IsEmpty();
     if (!HasPalette(screen[4])) return;
     palette_ = reader_.Take(PaletteBytes(screen[4]));
     const std::size_t background = std::size_t{3} * screen[5];
     if (background + 3 <= palette_.size())
       file_.background = {palette_[background], palette_[background + 1], palette_[background + 2]};
+  }
+
+  /// For a file that states no screen size, when all frames are known: makes room for each of them.
+  void WidenScreen() {
+    // No frame has a larger area than reach_, so every picture would take just the screen's bytes.
+    const std::uint64_t bytes = kBytesPerPixel * reach_.Area() * file_.frames.size();
+    // One distant frame can make all pictures huge. The file was within the limits with the screen
+    // of its first frame, so it keeps that one rather than fail.
+    if (bytes > kMaxFrameBytes) return;
+    SetScreen(reach_);
   }
 
   /// False at the end.
@@ -146,18 +187,30 @@
     return animated_;
   }
 
+  CExtent Screen() const { return {file_.width, file_.height}; }
+  void SetScreen(const CExtent& screen) {
+    file_.width = screen.width;
+    file_.height = screen.height;
+  }
+
+  /// For a file that states no screen size: the first frame gives a provisional one, and reach_
+  /// notes what the frames need together.
+  void Follow(const CGIFFrame& frame) {
+    const CExtent reach = ReachOf(frame);
+    if (file_.frames.empty()) {
+      if (reach.IsEmpty()) throw orlo::CError("The GIF file has no size");
+      SetScreen(reach);
+      reach_ = reach;
+      return;
+    }
+    // A frame without pixels needs no room, wherever it lies.
+    if (!SizeOf(frame).IsEmpty()) reach_.Include(reach);
+  }
+
   void Add(const CGIFFrame& frame) {
-    if (file_.width == 0 || file_.height == 0) {
-      file_.width = frame.left + frame.width;
-      file_.height = frame.top + frame.height;
-      if (file_.width == 0 || file_.height == 0) throw orlo::CError("The GIF file has no size");
-    }
-    constexpr std::uint64_t kBytesPerPixel = 4;
-    const auto area = [](int width, int height) {
-      return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
-    };
+    if (!hasScreen_) Follow(frame);
     // A frame that is larger than the screen costs the time to decode it.
-    bytes_ += kBytesPerPixel * std::max(area(file_.width, file_.height), area(frame.width, frame.height));
+    bytes_ += kBytesPerPixel * std::max(Screen().Area(), SizeOf(frame).Area());
     CheckFrameBytes(bytes_);
     CheckFrameCount(file_.frames.size() + 1);
     file_.frames.push_back(frame);
@@ -168,7 +221,12 @@
   CBytes palette_;
   bool animated_ = false;
   CGIFFrame next_;
+  /// Of all pictures, with the screen as the file states it or as the first frame gives it.
   std::uint64_t bytes_ = 0;
+  /// Whether the file states a screen size.
+  bool hasScreen_ = false;
+  /// What the frames so far need as a screen; kept only if the file states none.
+  CExtent reach_;
 };
 
 }  // namespace
